A pad file saved as UTF-16 is loaded without any complaint today, but the string that comes back is unusable: zero bytes stand between the letters and the line ends are only half removed, so no element name can match. Some editors save XML this way, and such a pad is perfectly valid. When a pad file starts with a UTF-16 byte order mark, in either byte order, loading it should give the same text as UTF-8, with line ends dropped as usual. Damaged characters should not make the load fail. Files without such a mark must load as they do now.

ReadPadFile treats its input as a sequence of single bytes. It opens the stream, calls std::getline until the input ends, removes one trailing '\r' from each line and appends the rest to xml. That is right for ASCII, for UTF-8 and for any other encoding in which the byte 0x0A always means a line feed. It is wrong for UTF-16, where a line feed is two bytes and where 0x0A can also be half of another character.

A short file shows the damage. Take `<a>`, CR LF, `<b>` in little-endian UTF-16 with its mark. The file holds 18 bytes: FF FE, then two bytes for each of the eight characters. Under the present lines getline stops at the single 0x0A byte. The first line then ends in 0D 00, so line.back() is a zero byte, the comparison with '\r' fails and the carriage return stays. The second line begins with the zero byte that belonged to the line feed. The resulting xml has 17 bytes, starts with FF FE and has a zero byte after each letter.

The function still returns true for that file, so the failure only appears later. The updater dialog passes the string on to ReadLocalPad for the pad it is started with, and to ReadRemotePad for update.xml. CXmlReader compares names byte for byte, so XML_DIZ_INFO cannot match text with zero bytes between its letters, and both readers then report failure. The user is probably told that the version information cannot be loaded, although the pad itself is fine.

The repair belongs in ReadPadFile, because that is where bytes from a file become the string that both readers walk. Converting inside ReadLocalPad and ReadRemotePad would need the same step twice, and it would come too late: getline has already removed the 0x0A bytes by then, so the two-byte units no longer line up. Teaching CXmlReader about encodings would meet the same damaged input, and it would reach far beyond what is needed here.

The conversion therefore has to come before the split into lines. I read the whole file into a string, look at its first two bytes, convert if they are a UTF-16 mark, and run the existing getline loop over a std::istringstream. The alternative is to keep getline on the file stream for ordinary files and to add a second path for UTF-16. That would mean two versions of the line-end rule, or seeking back after looking at the mark. One path is easier to trust, and the extra copies are small because the size test limits the file to kMaxPadFileSize bytes.

Only the byte order mark decides. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so a proper UTF-8 pad cannot be mistaken for UTF-16. I do not guess from zero bytes or from the encoding named in the XML declaration, because a guess could change the result for files that load today. A file without either mark passes through FindByteOrder as Unmarked, and its bytes reach the loop untouched. An empty file is also safe, since compare at position 0 is allowed on an empty string.

With the new lines the 18-byte example becomes the eight characters `<a>`, CR, LF, `<b>` in UTF-8. The loop then drops the LF and the CR, and xml is `<a><b>`, six bytes long. The big-endian form of the same file, which starts with FE FF, gives the same six bytes. This is also what the comment above the loop already promises for a plain file.

Text outside ASCII needs real UTF-8 encoding and not just the removal of zero bytes. The letter U+00E9 is stored as E9 00 in little-endian order and has to come out as C3 A9. A character above U+FFFF takes two units: U+1F600 is stored as 3D D8 00 DE and becomes F0 9F 98 80. U+010A is a useful case as well, because its little-endian form is 0A 01. The present loop would cut that character in half, whereas the new order of steps sees a line feed only where there is one.

Damaged input must not cause a read past the end or a failed load. The conversion loop runs only while two bytes are available, so an odd byte at the end is dropped. Before it looks at a second unit it checks that two more bytes exist. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the following unit is then handled on its own. A file that holds nothing but the mark gives an empty string and still returns true. The readers then decide whether the content is good enough, as they do for other files.

The stream also has to be opened in binary mode. On a platform that translates line ends in text mode, a 0D or 0A byte inside a UTF-16 unit could be changed before the conversion sees it. Where no translation takes place the flag makes no difference. For an ordinary CR LF file on a translating platform, the carriage return now reaches the loop, and the existing test on line.back() removes it.

The size test stays in front of the open and keeps counting bytes in the file. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8, so the result can be up to half as long again. That is still a modest string, and rejecting it after the conversion would refuse files that are within the stated limit. I note this next to the test, so that nobody takes the limit for a bound on xml. The description at the top should mention the conversion too.

Tests should write the small example in both byte orders and expect `<a><b>` from each. One more file should hold U+00E9, U+010A and U+1F600, to cover the two-byte and four-byte forms and the 0x0A trap. A lone surrogate and an odd last byte should load with true and give the replacement character and the shortened text respectively. A complete UTF-16 pad passed through ReadPadFile and ReadLocalPad would show that the name, version and address arrive as plain text. A file without a mark should keep its present result.

@@ -1,7 +1,8 @@
 /*
- * Reads pad XML files. ReadPadFile loads a local file into one string, and ReadLocalPad and
- * ReadRemotePad walk such a string with CXmlReader under the XML_DIZ_INFO element. Each reader
- * looks for Program_Info, then Web_Info, reads named children and leaves every element it enters.
+ * Reads pad XML files. ReadPadFile loads a local file into one string, turning UTF-16 text that
+ * starts with a byte order mark into UTF-8. ReadLocalPad and ReadRemotePad walk such a string
+ * with CXmlReader under the XML_DIZ_INFO element. Each reader looks for Program_Info, then
+ * Web_Info, reads named children and leaves every element it enters.
  * The local reader needs a name, a version and the pad's own address. The remote reader needs a
  * version and a download address that IsAcceptableDownloadAddress accepts, and it refuses a file
  * that names another program.
@@ -11,26 +12,104 @@
 #include "updater/UpdateCheck.h"
 #include "updater/XmlReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace vistrel {
+
+namespace {
+
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// The UTF-16 byte order given by the mark at the start of bytes; Unmarked when there is none.
+ByteOrder FindByteOrder(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return ByteOrder::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& bytes, ByteOrder order)
+{
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t pos) {
+        const std::uint32_t hi = static_cast<unsigned char>(bytes[pos + high]);
+        const std::uint32_t lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is dropped.
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+} // namespace
 
 bool ReadPadFile(const std::string& path, std::string& xml)
 {
     xml.clear();
     // Only a regular file of a sane size (the size test also keeps a FIFO from blocking the open).
+    // The limit counts bytes in the file; converted UTF-16 text can be up to half as long again.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > static_cast<std::uintmax_t>(kMaxPadFileSize))
         return false;
-    std::ifstream in(path);
+    // Binary, so that no line end translation touches half of a UTF-16 unit.
+    std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return false;
     std::string line;
+    // Converted before the split into lines: in UTF-16 a 0x0A byte need not be a line feed.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ByteOrder order = FindByteOrder(bytes);
+    if (order != ByteOrder::Unmarked)
+        bytes = Utf16ToUtf8(bytes, order);
+    std::istringstream lines(bytes);
     // getline drops each LF and the test drops a CR, so lines join with nothing between:
     // "<a>\r\n<b>" becomes "<a><b>".
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         xml += line;
